When a document's outlines are rebuilt, an outline whose destination has no /XYZ position is given the height of page 1 as its position, whatever page it points to. In a document with pages of different sizes this is wrong: if page 1 is shorter than the target page, the bookmark opens partway down that page, and if page 1 is taller, the position lies above the page. Such an outline should go to the top of the page it points to. Outlines without a page in the document should keep page 1's height, and page 1 should stay selected afterwards.

Restore selects page 1, sets the origin to 0 and reads PageHeight once into height. Every call to NewOutline then gets that same number as its position, next to rec->Page, which may be any page. The comment above the SetOrigin call says that positions count from the bottom left, so the height of a page is the position of its top, but only for the page it was read from. The cause is therefore that one page's height is used for all of them.

For outlines with HasTarget set, this hardly matters, because SetOutlineDestinationXYZ is called right after creation and supplies the saved left and top. For the others, the position given to NewOutline is the final one. These are probably the outlines whose destination fits the page or its width, which is common in real files, so the wrong height does reach the result.

Take a document whose page 1 is 595 points high and whose page 2 is 842 points high, with an outline to page 2 that has no /XYZ destination. Today NewOutline receives 595, which is 247 points below the top of page 2, so the reader misses the heading the bookmark names. With the page's own height it receives 842. With the sizes swapped, today's value is 842 on a page only 595 high, and what happens then depends on how the viewer treats a position above the page. The new value is 595.

The pack reads the height of the selected page only, so asking for another page's height means selecting that page. I put this into a small class, TPageTops, in the unnamed namespace. It reads page 1's height when it is made and measures another page the first time an outline needs it. Many outlines usually point into the same few pages, so a map from page number to height keeps each page from being selected again and again. The map header is already included for ids.

An alternative is to select rec->Page inside the loop and select page 1 once after it. I prefer to go back to page 1 straight after each measurement. NewOutline and SetOutlineDestinationXYZ then run with page 1 selected, exactly as they do now, and I need no assumption about whether either of them looks at the selected page. It also leaves page 1 selected when Restore returns, which code that runs after it may rely on. Saving the heights when the store is made would be worse, since the store exists so that pages can change in between, and the sizes that count are those at the time of Restore.

Some outlines have no page to measure. GetOutlinePage answers 0 when the destination has no page in this document, and a page number could also be larger than the page count if the document has become shorter. Selecting such a page would fail and set the pack's error code, so I check the number against PageCount first and answer page 1's height, which is the value passed today. The same value is used if SelectPage answers 0 for a page inside the range. Page 1 itself needs no map entry, because its height is already known.

Nothing else about the rebuild has to change. The title, the page number, the parent lookup and the handling of saved /XYZ positions keep their present form, and a document whose pages are all the same height gets the same positions as before. Restore keeps its signature, so its callers are not affected. I also add a sentence to the comment at the top of the file, because where an outline without a saved position ends up is part of what the store promises.

A test should build a document with two pages of different heights and an outline to page 2 without an /XYZ destination, then restore it and check that the new position equals the height of page 2. A second outline with page 0 should still get page 1's height, and one with a saved /XYZ top should keep that top. The test should also check that SelectedPage answers 1 after Restore, since the measuring moves the selection for a moment.

@@ -1,4 +1,5 @@
 // TOutlineStore: a document's outline tree kept in a pointer tree while pages move.
+// An outline without an /XYZ destination comes back pointing to the top of its own page.
 #include <map>
 #include <set>
 
@@ -31,6 +32,36 @@
 
 // Named limit: a damaged outline chain that loops is read once.
 constexpr size_t kMaxOutlines = 100000;
+
+// The top position of the selected document's pages, each page measured once. Page 1
+// has to be selected when this is made, and is selected again after each measurement.
+class TPageTops {
+ public:
+  explicit TPageTops(TxPDF* PDF) : FPDF(PDF), FPageCount(PDF->PageCount()), FFirstTop(PDF->PageHeight()) {}
+
+  // Page 1's top stands in for a page the document lacks (0: the outline has none).
+  double Of(int page) {
+    if (page <= 1 || page > FPageCount) return FFirstTop;
+    const auto known = FTops.find(page);
+    if (known != FTops.end()) return known->second;
+    const double top = Measure(page);
+    FTops[page] = top;
+    return top;
+  }
+
+ private:
+  // The pack tells the height of the selected page only.
+  double Measure(int page) {
+    const double top = FPDF->SelectPage(page) != 0 ? FPDF->PageHeight() : FFirstTop;
+    FPDF->SelectPage(1);
+    return top;
+  }
+
+  TxPDF* FPDF;
+  int FPageCount;
+  double FFirstTop;
+  std::map<int, double> FTops;  // page -> top
+};
 
 }  // namespace
 
@@ -74,14 +105,16 @@
   FPDF->SelectPage(1);
   // Positions count from the bottom left.
   FPDF->SetOrigin(0);
-  const double height = FPDF->PageHeight();
+  TPageTops tops(FPDF);
   std::map<void*, int> ids;  // item -> new outline id
   for (void* item = FTree->PFirstItem(); item != nullptr; item = TIcTree::PNextItem(item)) {
     const auto* rec = static_cast<const TPDFOutline*>(TIcPointerTree::Pointer(item));
     void* parentItem = TIcTree::PParentItem(item);
     const auto parent = ids.find(parentItem);
     const int parentId = parent != ids.end() ? parent->second : 0;
-    const int id = FPDF->NewOutline(parentId, platform::StringToUtf8(rec->Title), rec->Page, height);
+    // Without an /XYZ destination this position is the one that stays.
+    const double top = tops.Of(rec->Page);
+    const int id = FPDF->NewOutline(parentId, platform::StringToUtf8(rec->Title), rec->Page, top);
     ids[item] = id;
     if (id > 0 && rec->HasTarget)
       FPDF->SetOutlineDestinationXYZ(id, rec->LeftIsNull, rec->TopIsNull, rec->Left, rec->Top);
